The panel's prescan view shows pages at 8 bits, but only 1-bit pages are converted for it. A page with 2 or 4 bits per sample reaches the view still packed, and a 1-bit colour page is flattened into a grey picture made from the wrong bits. Users judge brightness and contrast on that picture, so it has to be right.

Pages with 1, 2 or 4 bits per sample should reach the view at 8 bits, with their colours, line layout, polarity and resolution respected. Spreads need the same. Bilevel grey pages and 8-bit pages should look as they do today.

The constant `kPreviewBits` carries the comment that the prescan view shows the page at 8 bits, and that is the contract I start from. The code keeps it for one depth only. `PictureOf`, which makes the picture from a page that stays in its buffer, tests `page.Bps() == 1` and calls `GreyOfBilevel`. Anything else is cloned and its bytes are copied as they are. `PrescanSendImage` applies the same test to the page it has just built.

The first consequence is that a page with 4 bits per sample passes both tests unconverted. Its picture still has two samples in each byte, although the view is meant to get one byte per sample. The same holds for 2 bits. These depths are not exotic in this driver: the model capabilities have switches for 4-bit grey and for colour scans at 6 and 12 bits per pixel, which is 2 and 4 bits per colour. Whether such a page reaches the prescan on a given model depends on its settings, but nothing in these lines stops it.

The second consequence concerns 1-bit colour. `GreyOfBilevel` creates its result with one sample per pixel whatever `page.Spp()` says, and it reads bit `x` of the line as pixel `x`. For a pixel-interleaved page with three samples per pixel, bit `x` is sample `x`, not pixel `x`. The picture is then grey, and it shows the first third of each line stretched over the whole width.

A small example makes this concrete. Take a positive page of 1 bit, three samples per pixel, width 2, whose line starts with the byte 0x8C. Its first six bits are 1, 0, 0, 0, 1, 1, so the pixels are red and cyan. The present code reads only the first two bits and gives the grey values 255 and 0. The right answer is 255, 0, 0 for the first pixel and 0, 255, 255 for the second.

The cause of both faults is the same: the conversion is written for one format instead of for packed samples in general. So I replace `GreyOfBilevel` rather than add a second function for 4-bit grey beside it. A separate function per depth would repeat the row walk and the polarity rule, and the colour case would still need its own treatment in each of them.

The general rule is short. A sample of n bits has a top level of 2^n - 1, and its 8-bit value is the level times 255 divided by that top. For 1, 2 and 4 bits the tops are 1, 3 and 15, which all divide 255 exactly, so the steps are 255, 85 and 17 with no rounding. Black stays 0 and white reaches 255, which a plain left shift would not give: it would leave 4-bit white at 240 and make the page look darker than it is.

Polarity has to follow the existing rule. Today `darkSet` is `page.Polarity()`, and a set dot becomes 0 when it is true and 255 otherwise. In the general form, a negative page takes the top level minus the sample's level before scaling. For 1 bit this gives the same four results as the present comparison, so bilevel grey pages keep their picture value for value.

Here is the 4-bit case with numbers. A positive grey page of width 3 has a line that starts with 0x0F, 0x80, so its samples are 0, 15 and 8. The present code copies the two bytes and leaves the image at 4 bits. The new code gives the bytes 0, 255 and 136 at 8 bits. With negative polarity the same line gives 255, 0 and 119.

I do the unpacking through a table indexed by the packed byte, built once per page. Each entry holds that byte's samples at 8 bits, the first sample taken from the high bits. That is the order the present 1-bit code uses, and I assume the 2-bit and 4-bit samples are packed the same way, which is worth confirming against a real page. A full page at high resolution has tens of millions of samples, so copying a whole byte's samples at a time is better than a shift and a multiplication for each one.

The end of a row needs care. A width that does not fill its last byte must take only the samples that belong to the row. The table writes whole groups while enough samples remain and then copies the rest, so it reads no byte past the last one that holds a sample and writes nothing past the row's samples. For width 3 at 4 bits that is one full group of two samples and a remainder of one.

Colour pages come in two layouts. The image header says that `Sync` is the length of one line, or of one plane row when the order is `kLineInterleaved`. So a line-interleaved page has height times samples-per-pixel rows of width samples, and any other page has height rows of width times samples-per-pixel samples. A small helper returns those two numbers, and the widening loop then runs the same way for both. The result keeps the page's order, so the red, green and blue rows stay where the source had them. For one sample per pixel I keep creating the picture pixel-interleaved, as today.

Some things stay as they are. Images of 8 bits still take the clone-and-copy path in `PictureOf`, and the single-page path in `PrescanSendImage` leaves them untouched. Deeper images are not changed either, because the depth test names exactly 1, 2 and 4. The result still takes the source's resolution, which matters because `PrescanSendImage` returns `PIX_ERR_NO_BASIC_RESOLUTION` when either value is 0. A missing buffer still gives null, which the caller turns into `PIX_ERR_NOMEM`.

Both callers need the new depth test. The spread goes through `PictureOf`, while the single page owns its image and converts it in place of the old one. Sharing one predicate and one widening function means that the two cannot disagree about which pages need work. The comment at the top of the file also gains a sentence about the depth, since it is now a rule of the prescan and not a special case for bilevel pages.

Tests should pin down the exact bytes: 1-bit grey in both polarities as a guard on today's output, 4-bit grey with an odd width, 2-bit samples giving 0, 85, 170 and 255, and 1-bit colour in both layouts. Each should also check that the image handed to the view reports 8 bits and the source's number of samples per pixel. One 8-bit page should confirm that its pixels arrive unchanged.

@@ -1,11 +1,14 @@
 // The prescan through the operation panel: the page is scanned into the
 // front page buffer and shown in the panel's prescan view, where the user
 // sets brightness and contrast before the page goes on to the application.
+// The view takes 8 bits per sample: a page with 1, 2 or 4 is widened for
+// it, in a picture that is the view's alone.
 // The view's callback runs on the panel's thread, phase by phase, while
 // the scan thread waits in the panel library; meanwhile the panel's thread
 // stands in for the scan thread, so that it reads and writes the scan's
 // settings.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -54,32 +57,86 @@
 constexpr int kSpreadPageKind = 3;
 constexpr int kReadPage = 5;
 constexpr int kPrescanDischarge = 0;
-// The prescan view shows the page at 8 bits.
+// The prescan view shows the page at 8 bits per sample, from 0 (dark) to
+// 255 (light).
 constexpr int32_t kPreviewBits = 8;
+constexpr int32_t kPreviewLight = 255;
+// A byte of packed samples: its bits, and the values it can have.
+constexpr int32_t kByteBits = 8;
+constexpr int32_t kByteValues = 1 << kByteBits;
 
 bool HoldsPage(const CScanDataBuffer* buffer) { return buffer && buffer->Fields().bHeldPage; }
 
-// A bilevel page as grey (its dark dots set): what the view shows.
-std::unique_ptr<CImageInfo> GreyOfBilevel(const CImageInfo& page) {
-  auto grey = std::make_unique<CImageInfo>();
-  grey->CreateImage(page.Width(), page.Height(), kPreviewBits, 1, kPixelInterleaved);
-  if (page.Height() > 0 && !grey->GetPtr()) return nullptr;
-  const bool darkSet = page.Polarity();
-  for (int32_t y = 0; y < page.Height(); ++y) {
-    const uint8_t* in = page.GetPtr() + size_t(y) * size_t(page.Sync());
-    uint8_t* out = grey->GetPtr() + size_t(y) * size_t(grey->Sync());
-    for (int32_t x = 0; x < page.Width(); ++x) {
-      const bool set = (in[x >> 3] >> (7 - (x & 7))) & 1;
-      out[x] = set == darkSet ? 0 : 255;
+// The depths with several samples in a byte, which the view's picture is
+// widened from.
+bool IsPackedDepth(int32_t bits) { return bits == 1 || bits == 2 || bits == 4; }
+
+// The samples of a packed byte at the view's depth, for every value the
+// byte can have. A byte's first sample is in its high bits. The levels are
+// spread over the view's whole range; a negative page's are turned round,
+// so that its dark samples are shown dark.
+class PackedSampleTable {
+ public:
+  PackedSampleTable(int32_t bits, bool negative) : perByte_(kByteBits / bits) {
+    const int32_t top = (1 << bits) - 1;
+    for (int32_t value = 0; value < kByteValues; ++value) {
+      for (int32_t i = 0; i < perByte_; ++i) {
+        const int32_t stored = (value >> (kByteBits - bits * (i + 1))) & top;
+        const int32_t level = negative ? top - stored : stored;
+        samples_[value][i] = static_cast<uint8_t>(level * kPreviewLight / top);
+      }
     }
   }
-  grey->SetResolution(page.XResolution(), page.YResolution());
-  return grey;
-}
-
-// What the view shows of a page: 8 bits or colour, a copy of its own.
+
+  // One row of `count` samples. The last byte may hold fewer of them than
+  // it has room for; what follows them is not taken.
+  void Widen(const uint8_t* in, uint8_t* out, int32_t count) const {
+    for (; count >= perByte_; count -= perByte_, out += perByte_)
+      std::memcpy(out, samples_[*in++].data(), size_t(perByte_));
+    if (count > 0) std::memcpy(out, samples_[*in].data(), size_t(count));
+  }
+
+ private:
+  int32_t perByte_;
+  std::array<std::array<uint8_t, kByteBits>, kByteValues> samples_{};
+};
+
+// How an image's samples lie in its buffer: rows one Sync apart. A
+// line-interleaved image has a row for each colour of a line, any other
+// image one row per line with all its colours.
+struct SampleRows {
+  int32_t rows;
+  int32_t samplesPerRow;
+};
+
+SampleRows RowsOf(const CImageInfo& image) {
+  if (image.RGBOrder() == kLineInterleaved) return {image.Height() * image.Spp(), image.Width()};
+  return {image.Height(), image.Width() * image.Spp()};
+}
+
+// A page of a packed depth, grey or colour, at the view's depth: the same
+// size, colours and resolution. Null when memory is short.
+std::unique_ptr<CImageInfo> WidenPackedPage(const CImageInfo& page) {
+  auto wide = std::make_unique<CImageInfo>();
+  // With one sample per pixel both orders are the same rows.
+  const int32_t order = page.Spp() == 1 ? kPixelInterleaved : page.RGBOrder();
+  wide->CreateImage(page.Width(), page.Height(), kPreviewBits, page.Spp(), order);
+  if (page.Height() > 0 && !wide->GetPtr()) return nullptr;
+  const PackedSampleTable table(page.Bps(), page.Polarity());
+  const SampleRows shape = RowsOf(page);
+  for (int32_t row = 0; row < shape.rows; ++row) {
+    const uint8_t* in = page.GetPtr() + size_t(row) * size_t(page.Sync());
+    uint8_t* out = wide->GetPtr() + size_t(row) * size_t(wide->Sync());
+    table.Widen(in, out, shape.samplesPerRow);
+  }
+  wide->SetResolution(page.XResolution(), page.YResolution());
+  return wide;
+}
+
+// What the view shows of a page that stays in its buffer: a copy of its
+// own, widened when the page's samples are packed.
 std::unique_ptr<CImageInfo> PictureOf(const CImageInfo& page) {
-  if (page.Bps() == 1) return GreyOfBilevel(page);
+  if (IsPackedDepth(page.Bps())) return WidenPackedPage(page);
   std::unique_ptr<CImageInfo> picture = page.Clone();
   if (!picture || (page.Size() && !picture->GetPtr())) return nullptr;
   if (page.Size()) std::memcpy(picture->GetPtr(), page.GetPtr(), std::min(page.Size(), picture->Size()));
@@ -421,7 +478,9 @@
   }
   list.reset();
   if (!page) return PIX_ERR_NOMEM;
-  if (page->Bps() == 1) page = GreyOfBilevel(*page);
+  // The page was built for the view: only packed samples need another
+  // picture.
+  if (IsPackedDepth(page->Bps())) page = WidenPackedPage(*page);
   if (!page) return PIX_ERR_NOMEM;
   if (page->XResolution() == 0 || page->YResolution() == 0) return PIX_ERR_NO_BASIC_RESOLUTION;
   m.m_PrescanRecord = settings;
